Several texture checks in the Blitz3D loader tests cannot fail. The brush table describes which material layer a texture lands in, but none of its textures can load, so each layer is empty and nothing looks at them. The check that a refused file leaves nothing behind uses a brush with no texture ids, which is clean whatever the loader kept. The dropped fifth texture id and the hostile file's two textures are also unverified. Make these checks catch misplaced or leftover textures and leftover brushes, and let the hostile run use loadable textures. The loader stays as it is.

The brush table is meant to pin down how a brush becomes a material, including the layer a texture ends up in. Rows such as "second layer flag alone" and "second layer flag, then closed up" are about exactly that. The loop after the table, however, reads only the material type, two flags, the shininess and the diffuse colour. A loader that picks the right type but puts the texture in the wrong layer passes every row.

Adding a layer check alone would not help. The fake driver of these tests loads only the names it is told about, and `loadBrush` writes names like "a.png" into the TEXS chunk without registering them. `getTexture` therefore returns null for every layer in every row. An expectation that a layer is empty would always hold, and an expectation that it is filled would always fail.

So the first step belongs in `loadBrush`. While it writes each texture record, it also registers that name with the driver. The prefix is "models/", because it has to match the folder of the model name the fixture loads by default. I pass the joined string through `c_str()`, since the existing calls hand over plain literals and that form fits whichever string type the driver takes. Registering inside the helper also means that a row added later cannot name a texture and forget to make it loadable.

The second step is a `layers` field in the table. I considered two more booleans beside `lighting` and `zwrite`, but the rows are already long, and a run of four true or false values is hard to read. A small bit mask says the same in one number: 0 for no texture, 1 for the first layer, 2 for the second and 3 for both. The loop walks all `MATERIAL_MAX_TEXTURES` layers, so a stray texture in the third or fourth layer is caught as well.

Take the row with one texture of flag 65536 and the single id 0. Under the present lines the type must be `EMT_LIGHTMAP` with lighting off, and a loader that leaves the texture in the first layer while choosing that type passes. Under the new lines the mask is 2, so `getTexture(0)` must be null and `getTexture(1)` must not be. The next row has the same texture with ids 0 and -1, and its mask is 1, so the two placements are now told apart by the layer and not only by the type.

The remaining masks follow from the rows themselves. One usable texture without the second layer flag gives 1, two textures give 3, and the rows without textures give 0. The row with id 7 and a single texture also gives 0, and that value now means something, because "a.png" could load if the loader wrongly clamped the id to the table.

The check at the end of the refused files has a different fault. It loads a brush with a texture count of 0 and no ids and expects slot 0 to be empty. No id means no lookup in the texture table, so slot 0 is empty whether or not that table still holds entries from an earlier file. The name "models/a.png" is registered there, but the file loaded afterwards never refers to it.

To catch leftovers, the refused file must fill the tables before it fails, and the next file must refer to an entry that it does not define itself. I build a file with one texture of flag 2 and one brush using it, followed by a mesh whose last vertex id is a parameter. With 3 vertices, the id 3 is out of range, and the loader reports "Illegal vertex index found" for it. By then the TEXS and BRUS chunks, which stand earlier in the file, have been read.

I also load the same file with the good id 2 first and require a texture in slot 0. Without this, a misspelled name or a wrong folder would make the leftover check blind again without anyone noticing. It shows that the texture and the brush are sound, and that the vertex id is the only thing separating the refused file from a good one.

Two follow-up files are needed, because the two tables can go stale separately. The first has a brush with texture id 0 but no textures of its own. The second has a mesh that names brush 0 but no brushes at all. Both must give `EMT_SOLID` and an empty slot 0. The loader's header describes a brush id that names no brush as -1, so I expect the second file to load with the plain material and not to be refused. The refused file is loaded again before each follow-up, since a good load in between could clear or replace what was left.

As a concrete case, suppose the loader kept its texture table after a refusal. Under the present lines the next brush has an empty id list, slot 0 is null and the check passes. Under the new lines the next brush asks for id 0, finds the stale "a.png" with flag 2, and gets an alpha channel material with a texture in slot 0, so both expectations fail. A brush table kept in the same way is caught by the second file, where brush 0 would resolve to the stale brush.

The test for extra ids has a smaller gap of the same sort. It confirms that the texture in the first layer is loaded and clamped in both directions, but it does not look at the other layers. Its brushes give -1 for ids two to four and a real texture as the fifth. A loader that warned and still put the fifth texture into one of the later layers would pass. Requiring layers 1 to 3 to be null covers that, and its texture is already loadable there.

The hostile input test builds a file with two textures but registers neither, so any handling that follows a successful texture load is probably not reached in that run. I register both names and check that the undamaged file fills the first two layers. The hostile run is also given the name "models/hostile.b3d" in place of "hostile.b3d", because textures are looked up beside the model and the old name has no folder. The bytes it damages stay the same.

No loader code changes, and I keep the existing expectations on types, flags and colours. The one check I replace, the empty slot after a refusal, is still made, now on files that could show a leftover. I compare only whether a layer is filled and not which texture object it holds, because the type checks already cover the two-texture cases and the faults at hand are misplaced or leftover textures. What still has to be confirmed by running the tests is that registering the same name for several rows is harmless in the fake driver, which is probably so.

@@ -48,8 +48,13 @@
         b.begin("TEXS");
         // The name "blend5.png" selects blend mode 5 for a texture; other names get 2. That lets a
         // case choose the blend without another parameter.
+        // Each one is loadable beside the model; otherwise every layer of the material would stay
+        // empty, wherever the loader meant to put the texture.
         for (const auto& t : textures)
+        {
+            services.Driver->addLoadableName(("models/" + t.first).c_str());
             b.texture(t.first, t.second, t.first == "blend5.png" ? 5 : 2);
+        }
         b.end();
         // The count stands before the brushes and says how many texture ids each brush record
         // holds, so ids must have that many entries.
@@ -106,18 +111,20 @@
         std::vector<int> ids;
         u32 type;
         bool lighting, zwrite;
+        // Which layers must hold a texture: 1 is the first, 2 the second, 3 both and 0 none.
+        u32 layers;
     } cases[] = {
-        {"no texture", {}, 0, 1, 0, {}, video::EMT_SOLID, true, true},
-        {"no texture, alpha 0.5", {}, 0, 0.5f, 0, {}, video::EMT_TRANSPARENT_VERTEX_ALPHA, true, false},
-        {"alpha channel", {{"a.png", 2}}, 1, 1, 0, {0}, video::EMT_TRANSPARENT_ALPHA_CHANNEL, true, false},
-        {"masked", {{"a.png", 4}}, 1, 1, 0, {0}, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, true, true},
-        {"sphere map", {{"a.png", 64}}, 1, 1, 0, {0}, video::EMT_SPHERE_MAP, true, true},
-        {"two textures", {{"a.png", 0}, {"b.png", 0}}, 2, 1, 0, {0, 1}, video::EMT_LIGHTMAP, false, true},
-        {"second blend 5", {{"a.png", 0}, {"blend5.png", 0}}, 2, 1, 0, {0, 1}, video::EMT_LIGHTMAP_M2, false, true},
-        {"second layer flag alone", {{"a.png", 65536}}, 1, 1, 0, {0}, video::EMT_LIGHTMAP, false, true},
-        {"second layer flag, then closed up", {{"a.png", 65536}}, 2, 1, 0, {0, -1}, video::EMT_SOLID, true, true},
-        {"full-bright", {}, 0, 1, 1, {}, video::EMT_SOLID, false, true},
-        {"a brush id past the textures", {{"a.png", 2}}, 1, 1, 0, {7}, video::EMT_SOLID, true, true},
+        {"no texture", {}, 0, 1, 0, {}, video::EMT_SOLID, true, true, 0},
+        {"no texture, alpha 0.5", {}, 0, 0.5f, 0, {}, video::EMT_TRANSPARENT_VERTEX_ALPHA, true, false, 0},
+        {"alpha channel", {{"a.png", 2}}, 1, 1, 0, {0}, video::EMT_TRANSPARENT_ALPHA_CHANNEL, true, false, 1},
+        {"masked", {{"a.png", 4}}, 1, 1, 0, {0}, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, true, true, 1},
+        {"sphere map", {{"a.png", 64}}, 1, 1, 0, {0}, video::EMT_SPHERE_MAP, true, true, 1},
+        {"two textures", {{"a.png", 0}, {"b.png", 0}}, 2, 1, 0, {0, 1}, video::EMT_LIGHTMAP, false, true, 3},
+        {"second blend 5", {{"a.png", 0}, {"blend5.png", 0}}, 2, 1, 0, {0, 1}, video::EMT_LIGHTMAP_M2, false, true, 3},
+        {"second layer flag alone", {{"a.png", 65536}}, 1, 1, 0, {0}, video::EMT_LIGHTMAP, false, true, 2},
+        {"second layer flag, then closed up", {{"a.png", 65536}}, 2, 1, 0, {0, -1}, video::EMT_SOLID, true, true, 1},
+        {"full-bright", {}, 0, 1, 1, {}, video::EMT_SOLID, false, true, 0},
+        {"a brush id past the textures", {{"a.png", 2}}, 1, 1, 0, {7}, video::EMT_SOLID, true, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +135,12 @@
         EXPECT_EQ(m.getMaterialType(), c.type);
         EXPECT_EQ(m.getFlag(video::EMF_LIGHTING), c.lighting);
         EXPECT_EQ(m.getFlag(video::EMF_ZWRITE_ENABLE), c.zwrite);
+        // All layers are looked at, so a texture in the third or fourth is noticed too.
+        for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+        {
+            const bool filled = ((c.layers >> layer) & 1) != 0;
+            EXPECT_EQ(m.getTexture(layer) != nullptr, filled) << "layer " << layer;
+        }
         EXPECT_EQ(m.getShininess(), 3);
         EXPECT_EQ(m.getDiffuseColor().getRed(), 255u);
         // 0.5 * 255 is 127.5, and the fraction is cut off rather than rounded.
@@ -183,6 +196,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getWrapS(), video::ETW_CLAMP);
     EXPECT_EQ(t->getWrapT(), video::ETW_CLAMP);
+    // The ids of -1 leave the other layers empty, and the fifth id must not fill one of them.
+    for (u32 layer = 1; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+        EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial().getTexture(layer), nullptr) << "layer " << layer;
     // Texture coordinates scaled by the texture's scale.
     EXPECT_EQ(mesh->getMeshBuffer(0)->getTCoords(0, 0), core::vector2df(1.0f, 1.5f));
     mesh->drop();
@@ -354,17 +370,61 @@
     EXPECT_EQ(load(deep), nullptr);
     EXPECT_TRUE(log.contains("nested too deep"));
 
-    // A failed load leaves nothing behind: the next file starts afresh.
+    // A failed load leaves nothing behind: the next file starts afresh. The refused file has to
+    // fill the texture and brush tables before it fails, so both are sound and come first, and
+    // only the last vertex id can be wrong.
     services.Driver->addLoadableName("models/a.png");
-    scene::CSkinnedMesh* mesh = loadBrush({}, 0, {1, 1, 1, 1, 0}, 1, 0, {});
-    ASSERT_NE(mesh, nullptr);
-    // The brush names no texture, so anything in slot 0 would be state left by the failed loads.
-    EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr);
-    mesh->drop();
+    const auto withTables = [](s32 lastId) {
+        B3dBuilder b;
+        b.begin("BB3D").s32(1);
+        b.begin("TEXS").texture("a.png", 2).end();
+        b.begin("BRUS").s32(1).brush("left", {1, 1, 1, 1, 0}, 1, 0, {0}).end();
+        b.begin("NODE").node("n", {0, 0, 0});
+        b.begin("MESH").s32(0).vertices(0, 0, 0, kB3dTriangle).triangles(-1, {0, 1, lastId}).end();
+        b.end().end();
+        return b;
+    };
+    // With a good id the file loads and shows its texture. If it did not, the checks below could
+    // not notice a texture left behind.
+    scene::CSkinnedMesh* sound = load(withTables(2));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr);
+    sound->drop();
+
+    // The next file refers to something it does not hold itself: its brush to texture 0, or,
+    // without a brush, its mesh to brush 0. Only a table left by the refused file could answer.
+    const auto nextFile = [](bool hasBrush) {
+        B3dBuilder b;
+        b.begin("BB3D").s32(1);
+        if (hasBrush)
+            b.begin("BRUS").s32(1).brush("b", {1, 1, 1, 1, 0}, 1, 0, {0}).end();
+        b.begin("NODE").node("n", {0, 0, 0});
+        b.begin("MESH").s32(0).vertices(0, 0, 0, kB3dTriangle).triangles(-1, {0, 1, 2}).end();
+        b.end().end();
+        return b;
+    };
+    for (const bool hasBrush : {true, false})
+    {
+        SCOPED_TRACE(hasBrush ? "a texture the file lacks" : "a brush the file lacks");
+        // Refused anew each time, because a good load in between could clear what was left.
+        log.clear();
+        EXPECT_EQ(load(withTables(3)), nullptr);
+        EXPECT_TRUE(log.contains("Illegal vertex index found"));
+        scene::CSkinnedMesh* mesh = load(nextFile(hasBrush));
+        ASSERT_NE(mesh, nullptr);
+        const video::SMaterial& m = mesh->getMeshBuffer(0)->getMaterial();
+        EXPECT_EQ(m.getMaterialType(), video::EMT_SOLID);
+        EXPECT_EQ(m.getTexture(0), nullptr);
+        mesh->drop();
+    }
 }
 
 TEST_F(B3dLoading, HostileInput)
 {
+    // Both textures are loadable beside the model, so the code that handles a loaded texture is
+    // part of the run.
+    services.Driver->addLoadableName("models/a.png");
+    services.Driver->addLoadableName("models/b.png");
     // Puts many features into one file: two textures, a half-transparent brush, a rotated node,
     // normals, colours, bones, and a child node with keys.
     B3dBuilder b;
@@ -392,7 +452,11 @@
     ASSERT_NE(mesh, nullptr);
     // Two coordinate sets need the vertex type with two.
     EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexType(), video::EVT_2TCOORDS);
+    // The brush uses both textures, one in each of the first two layers.
+    EXPECT_NE(mesh->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr);
+    EXPECT_NE(mesh->getMeshBuffer(0)->getMaterial().getTexture(1), nullptr);
     mesh->drop();
     log.clear();
-    EXPECT_TRUE(testsupport::checkHostileInput(loader, b.bytes(), "hostile.b3d"));
-}
+    // The name keeps the folder of the textures, so they are found here as well.
+    EXPECT_TRUE(testsupport::checkHostileInput(loader, b.bytes(), "models/hostile.b3d"));
+}
